In the service tests, a signal that arrives while `RawClient` is talking to the host is mistaken for something the host did. `next()` reports no message, `closedByHost()` reports that the host did not close, `answersWithin()` gives up before its pace is over, and `sendBytes()` drops the rest of its bytes. A test can then fail, or send a truncated frame, although the host behaves correctly. Once the client is connected, an interrupted send, read or wait should carry on. Reads should still give up after 20 seconds in total, and `answersWithin()` after its pace, however many signals arrive.

`RawClient` calls `send()`, `recv()` and `poll()` directly and treats each negative result as an answer about the host. A negative result with `errno` set to `EINTR` says nothing about the host, though. It only means that a signal handler ran in the calling thread before the call had anything to return. The present code never looks for that case, so an unrelated signal changes what a test believes it has observed.

Installing handlers with `SA_RESTART` would not be enough. On Linux, `poll()` is never restarted after a handler, and neither is `recv()` on a socket that has `SO_RCVTIMEO` set, which `connectLoopback` does with its `timeval`. `send()` can be restarted, but only if the handler asked for it. The test program also runs the host's loop on a second thread and can start password helper processes, so signals in this process are probably not far-fetched. The client should tolerate them itself instead of relying on how somebody else installs a handler.

The effects differ by method. `next()` returns `std::nullopt` for any `n <= 0`, so an interruption looks like the end of the stream. `closedByHost()` compares `errno` with `ECONNRESET`, gets `EINTR` and returns false, which a test reads as the host having kept the connection open. `sendBytes()` returns on `n <= 0` with bytes still unsent. If part of a frame is already out, the host keeps waiting for the remainder, and the failure shows up later, in a read that has nothing to do with the cause.

The simplest remedy is to repeat the call whenever it reports `EINTR`. That is right for `send()`, because an interrupted call that has already taken some bytes returns their count, so `EINTR` means it took none and `bytes` still begins at the correct place. For a read it is not enough: every new `recv()` starts a fresh 20-second limit, and a signal that recurs more often than that would keep a test waiting for ever. The same applies to repeating `poll()` with the full pace. Both waits therefore need a deadline fixed at the start.

I put the waiting into one helper, `readableBefore`, which calls `poll()` with whatever is left until a `steady_clock` deadline and calls it again only after `EINTR`. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is never allowed below zero, because `poll()` takes a negative timeout as no limit at all. `answersWithin()` becomes a call to this helper with its pace as the deadline.

The reads share a second helper, `receive`. Its first step is still a plain `recv()`, so an undisturbed read behaves as it does today, and a read on a descriptor that is already closed still fails at once with `EBADF`. Starting with `poll()` would lose that, since `poll()` ignores a negative descriptor and would sit out the full limit. Only after an interruption does `receive` wait for the remaining time and then read again. If that time runs out, it sets `errno` to `EAGAIN`, the value a timed-out `recv()` gives, so the `ECONNRESET` check in `closedByHost()` keeps its meaning. The 20 seconds become `kReadLimit`, which also fills the `timeval`, so the two limits cannot drift apart.

Suppose `next()` starts waiting, a signal arrives after 3 seconds and the host's message after 5. Today the method returns nothing at 3 seconds. With the helpers it waits with about 17 seconds left and returns the message at 5, and if the host stays silent it gives up at about 20. Likewise, `answersWithin(200ms)` with a signal at 50 ms and an answer at 120 ms returns false at 50 ms today, and will return true at 120 ms.

A test should install a handler that does nothing, leave out `SA_RESTART`, and direct signals at the thread that is blocked in the client. It should pin down that a late message still arrives, that a late close is still reported as a close, and that repeated signals do not stretch `answersWithin()` noticeably past its pace. The last point is what distinguishes a deadline from a bare retry.

@@ -179,6 +179,43 @@
   return client;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read waits for the host before it gives up.
+constexpr std::chrono::seconds kReadLimit{20};
+
+// Waits until fd has input or its peer has closed; false at the deadline or on an error. A signal
+// does not end the wait: poll() is called again with the time that is left.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll() wait without end.
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// recv() that a signal does not cut short. With a receive timeout set, the system never restarts
+// the call itself, not even for handlers installed with SA_RESTART.
+ssize_t receive(int fd, char* buffer, size_t size) {
+  const auto deadline = Clock::now() + kReadLimit;
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+    if (!readableBefore(fd, deadline)) {
+      errno = EAGAIN;  // as recv() reports its own timeout
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 int connectLoopback(uint16_t port, const char* source) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (source != nullptr) {
@@ -195,7 +232,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval limit{20, 0};
+  timeval limit{kReadLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // Sends small pieces at once instead of gathering them, which matters to a client that drips
   // bytes.
@@ -224,6 +261,7 @@
     // send() may take part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a SIGPIPE that ends the test program.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal; no byte was taken
     if (n <= 0) return;  // the host may have closed; reads will tell
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -242,7 +280,7 @@
   // without reading.
   while (!decoder_.hasMessage()) {
     if (decoder_.failed()) return std::nullopt;
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = receive(fd_, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
     decoder_.feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
@@ -253,7 +291,7 @@
   char buffer[4096];
   if (decoder_.hasMessage()) return false;
   for (;;) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = receive(fd_, buffer, sizeof buffer);
     if (n == 0) return true;
     // A reset also means the host closed; a read that timed out does not.
     if (n < 0) return errno == ECONNRESET;
@@ -265,8 +303,7 @@
 bool RawClient::answersWithin(std::chrono::milliseconds pace) {
   // A decoded message has left the socket, so poll() would not see it.
   if (decoder_.hasMessage()) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(pace.count())) > 0;
+  return readableBefore(fd_, Clock::now() + pace);
 }
 
 bool RawClient::logIn(const std::string& user, const std::string& password) {
